The plain item drawing tests write the cell's data and the view's settings by hand in several places. The comparison of the just-fitting width with the one a pixel narrower resets what the case loop left behind, role by role, and that list omits the icon. It therefore depends on which case happens to run last. The test for declined items sets up its plain cell separately again. Preparing a cell should be described once and used by both tests, so that no drawing depends on an earlier case. Every existing check must stay.

The body of the case loop does two jobs. It turns a `Case` into a painting option by writing five model roles and two view settings and then calling `f.Option`, and it compares two drawings made from that option. The first job is the longer one, and it is needed again outside the loop, where it is written out a second time in a slightly different form.

That second form follows the loop, where `fitText` is drawn at `fit` and at `fit - 1`. It writes the text, clears `Qt::FontRole` and `Qt::BackgroundRole`, sets the alignment, and puts elision and word wrap back. It does not touch `Qt::DecorationRole`, although the loop writes that role for every case. The comparison is therefore correct only if the last case in the table has no icon. That is probably so today, but nothing near the comparison says so, and appending a case with an icon is an ordinary thing to do.

The consequence would be easy to miss. Suppose `fit` is 116 and the last case has `icon` set to true. Under the present lines, `f.icon` is still in the decoration role when `whole` and `shortened` are drawn, so the icon takes room from the text in both. The text in `whole` would then probably be shortened as well, although the name and the comment say that it is drawn whole. The final `EXPECT_FALSE` only asks that the two images differ, so it could still pass while showing something other than what it claims. With the new lines the same two drawings start from a `Case` that names only text and width, so the decoration role receives an empty `QVariant` whatever ran before.

The fix I prefer is to make the translation from `Case` to option a function of its own, `OptionFor`, taking the fixture, the case and the top left point. It writes every role and both view settings on each call, in the order the loop uses now, and finishes with the same call to `f.Option`. Adding the missing reset for `Qt::DecorationRole` would be a smaller step, but it would leave two lists that have to agree, and the next field added to `Case` could be forgotten in the same way.

I also consider making this an overload of `Option` inside `Fixture`. `Case` is declared after `Fixture`, so that would mean moving the whole struct up for little gain. A free function placed directly after `Case` can use both types as they stand, and `Fixture::Option` keeps its narrower job of filling an option from a rect and a state.

For the loop, the result should be identical. A case of width 120 and height 22 drawn at (7, 3) gets `QRect(7, 3, 120, 22)` before and after, with the same values in the same roles. The one difference in source is the font: the loop copies a local `font`, whereas the function asks `f.view.font()`. The local is probably taken from the view at the start of the test, and nothing in the loop body sets a font on the view, so the bold case should get the same font. When `bold` is false the role is empty in both forms.

The width comparison becomes a small lambda, `drawFit`, that takes the width and returns the image. This makes it plain that the width is the only thing that differs between the two drawings. Both are still placed at (7, 3), and the images are still compared over the columns up to `7 + fit - 1`, so the check keeps its strength.

In `LeavesOtherItemsToTheStyle`, the text, the state and the rect are three separate lines that together describe one plain cell. They become a single `Case` with the text `Rohr` and the width 120, plus the point (7, 3), which gives the same `QRect(7, 3, 120, 22)` and the same enabled and active state. One thing does change here: the alignment role and the elide mode are now written explicitly instead of being left at what the fixture starts with. They are written as left, vertically centred and right elision, which is what a fresh view uses anyway, so the options should match the present ones.

The declined items have to be declined for the one feature that each entry adds, so it matters that the base cell stays plain. `AfxDrawPlainViewItem` returns `FALSE` and draws nothing for an item it leaves to the style, and the loop checks both halves of that contract. I leave `taken` starting as `TRUE` there, because then a `FALSE` can only come from the call. The check with the other style must also keep building its option after `f.view.setStyle(windows.get())`, so that the option comes from the view in that style. Calling `OptionFor` inside the drawing lambda preserves that order.

No new case is needed, because the behaviour under test does not change and the existing expectations all remain. What the tests gain is that each option is determined by its own `Case`, so cases can be appended or reordered without affecting the width comparison.

@@ -124,6 +124,25 @@
     bool wrap = false;
     bool icon = false;
 };
+
+// The option for a case's cell with its top left corner at the given point. Every role and view setting is written
+// on every call, with an empty QVariant where the case has no value, so nothing set by an earlier case carries over.
+QStyleOptionViewItem OptionFor(Fixture& f, const Case& c, const QPoint& at)
+{
+    const QModelIndex cell = f.model.index(0, 0);
+    f.model.setData(cell, c.text, Qt::DisplayRole);
+    f.model.setData(cell, QVariant::fromValue(c.align), Qt::TextAlignmentRole);
+    // The bold font is set only when asked for; otherwise the role is empty and the view's font applies.
+    QFont cellFont = f.view.font();
+    cellFont.setBold(c.bold);
+    f.model.setData(cell, c.bold ? QVariant(cellFont) : QVariant(), Qt::FontRole);
+    f.model.setData(cell, c.background.isValid() ? QVariant(c.background) : QVariant(), Qt::BackgroundRole);
+    f.model.setData(cell, c.icon ? QVariant(f.icon) : QVariant(), Qt::DecorationRole);
+    // These view settings reach the option through initViewItemOption, so they must be set before Option is called.
+    f.view.setTextElideMode(c.elide);
+    f.view.setWordWrap(c.wrap);
+    return f.Option(QRect(at.x(), at.y(), c.width, c.height), c.state);
+}
 
 TEST(PlainViewItem, DrawsEveryItemItTakesAsTheStyleDoes)
 {
@@ -267,23 +286,7 @@
             // Names the case and its position in any failure message, since one loop body checks
             // all of them.
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
-            // Every role is written on every case, with an empty QVariant where the case has no
-            // value, so nothing set by an earlier case carries over.
-            f.model.setData(f.model.index(0, 0), c.text, Qt::DisplayRole);
-            f.model.setData(f.model.index(0, 0), QVariant::fromValue(c.align), Qt::TextAlignmentRole);
-            QFont cellFont = font;
-            cellFont.setBold(c.bold);
-            // The bold font is set only when asked for; otherwise the role is empty and the view's
-            // font applies.
-            f.model.setData(f.model.index(0, 0), c.bold ? QVariant(cellFont) : QVariant(), Qt::FontRole);
-            f.model.setData(f.model.index(0, 0), c.background.isValid() ? QVariant(c.background) : QVariant(),
-                            Qt::BackgroundRole);
-            f.model.setData(f.model.index(0, 0), c.icon ? QVariant(f.icon) : QVariant(), Qt::DecorationRole);
-            // These view settings reach the option through initViewItemOption, so they must be set
-            // before Option is called.
-            f.view.setTextElideMode(c.elide);
-            f.view.setWordWrap(c.wrap);
-            const QStyleOptionViewItem opt = f.Option(QRect(at.x(), at.y(), c.width, c.height), c.state);
+            const QStyleOptionViewItem opt = OptionFor(f, c, at);
             // The clip runs from x = 30 to 90 and cuts across the cell and its text, away from the
             // cell's left edge.
             const QRect clip(30, 0, 60, 64);
@@ -303,18 +306,14 @@
         }
     }
     // The two width cases show what they say: one drawn whole, one shortened.
-    f.model.setData(f.model.index(0, 0), fitText, Qt::DisplayRole);
-    // Clears what the last case left in the font and background roles and in the view's settings,
-    // so that only the width differs between the two drawings.
-    f.model.setData(f.model.index(0, 0), QVariant(), Qt::FontRole);
-    f.model.setData(f.model.index(0, 0), QVariant(), Qt::BackgroundRole);
-    f.model.setData(f.model.index(0, 0), QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)),
-                    Qt::TextAlignmentRole);
-    f.view.setTextElideMode(Qt::ElideRight);
-    f.view.setWordWrap(false);
-    const QImage whole = Draw([&](QPainter& p) { AfxDrawPlainViewItem(&p, f.Option(QRect(7, 3, fit, 22), plain)); });
-    const QImage shortened =
-        Draw([&](QPainter& p) { AfxDrawPlainViewItem(&p, f.Option(QRect(7, 3, fit - 1, 22), plain)); });
+    // All else is at the defaults of Case, so that only the width differs between the two drawings.
+    const auto drawFit = [&](int width) {
+        const Case c = {.name = "fit text", .text = fitText, .width = width};
+        const QStyleOptionViewItem opt = OptionFor(f, c, QPoint(7, 3));
+        return Draw([&](QPainter& p) { AfxDrawPlainViewItem(&p, opt); });
+    };
+    const QImage whole = drawFit(fit);
+    const QImage shortened = drawFit(fit - 1);
     // Compares only the columns up to the narrower cell's last column (x < 7 + fit - 1), so the
     // extra column of the wider cell cannot cause the difference; only the shortened text can.
     EXPECT_FALSE(whole.copy(0, 0, 7 + fit - 1, 64) == shortened.copy(0, 0, 7 + fit - 1, 64));
@@ -323,9 +322,9 @@
 TEST(PlainViewItem, LeavesOtherItemsToTheStyle)
 {
     Fixture f;
-    f.model.setData(f.model.index(0, 0), QStringLiteral("Rohr"), Qt::DisplayRole);
-    const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
-    const QRect rect(7, 3, 120, 22);
+    // The defaults of Case: left, vertically centred, right elision, enabled and active, 22 pixels high, no icon.
+    const Case plain = {.name = "plain", .text = QStringLiteral("Rohr"), .width = 120};
+    const QPoint at(7, 3);
     // Creating this style can fail, and then the style check at the end is skipped.
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     struct Refused
@@ -348,7 +347,7 @@
     const QImage untouched = Draw([](QPainter&) {});
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        QStyleOptionViewItem opt = f.Option(rect, plain);
+        QStyleOptionViewItem opt = OptionFor(f, plain, at);
         r.change(opt);
         // Starts TRUE so that a FALSE result can only come from the call itself.
         BOOL taken = TRUE;
@@ -361,7 +360,7 @@
         // drawing follows, so the drawing must decline them.
         f.view.setStyle(windows.get());
         BOOL taken = TRUE;
-        Draw([&](QPainter& p) { taken = AfxDrawPlainViewItem(&p, f.Option(rect, plain)); });
+        Draw([&](QPainter& p) { taken = AfxDrawPlainViewItem(&p, OptionFor(f, plain, at)); });
         EXPECT_FALSE(taken);
         // Sets the fixture's style back before windows is destroyed at the end of this test,
         // because the fixture's view outlives that local pointer.
